The swipe tests pin opening the panel far more tightly than the other swipes. A wheel is only shown not to open, closing is never tried at exactly 24, and track skips are never tried near their distance limit, inside their waiting time or with momentum. The zone test swipes only downward, and the edges of the open panel's header are untested. A shifted limit or a lost guard there could pass unnoticed. Please cover these cases for closing, tab switching and track skipping. Existing checks stay, and the panel's behaviour does not change.

The table rows feed timed scrolls into one `PanelSwipes` and compare the action after each step. That design suits every swipe the class knows, but the rows do not use it evenly. Opening has a wheel row of its own, while closing, switching tabs and skipping tracks are mostly shown firing on a comfortable distance. I want those three to be held as firmly as opening.

The closing limit shows the weakness best. The present row sends −20 and then −5, expecting `none` and then `close`, so it samples totals of −20 and −25. If the rule slipped from "more than 24" to "more than 20", −20 would still be refused and −25 would still close, and the row would pass. The new row sends −20, −4 and −1. The total of −24 must give `none`, and the total of −25 must give `close`. Under the slipped limit, the second step would return `close` and fail.

Track skips have the same problem with distance. `PanelSwipes` builds its track detector with a threshold of 45 and a cooldown of 0.5 seconds. I do not know from the header whether exactly 45 fires, and the detector's comment does not say so either. I therefore go around that value: −44 must not skip, and a further −2, which brings the total to −46, must. This brackets the limit within two points without inventing a rule for the boundary itself.

The cooldown needs a gesture that arrives too early. The row about one skip per gesture starts its second gesture at 0.7 seconds, by which time the wait is over, so it would pass with no cooldown at all. The new row skips at 0, ends that gesture, tries −50 again at 0.3 and expects `none`. After another end, the same distance at 0.7 must give `nextTrack`. That last step also shows that the refused attempt does not restart the wait.

I deliberately end the refused gesture before trying again. Letting it run past the half second would raise the question of whether a refused track total is kept and fires later, as the tab total does. The detector's contract promises only that two fires are a cooldown apart, so a test that relied on the kept total would assert something nobody has stated. Separate gestures avoid the question and still pin the wait.

Two more track rows follow from the detector's description, which promises one swipe per gesture and no firing on momentum. One sends −30 in each of two gestures. The sum would be −60, so any total leaking over the gesture's start shows up as an unwanted skip. The other sends −30 and then −80 as `Phase::momentum`. All vertical deltas there are zero, so a downward open cannot blur either result.

The wheel is the next gap. The existing wheel row sends 30 down over the closed shape, which says nothing about an open panel or a loaded track. The comment on `precise` says that a wheel's steps never swipe, so the rule is meant to be general. I add an upward −40 and a sideways −80 on the header, each as its own gesture, and a sideways −80 over the closed shape with a track loaded. With the precise flag ignored, each of these distances would be large enough to act.

The panel's state should also decide what sideways means. The test has a closed panel with `skipsTracks` set, but no open one with it, so a mistake that checked for a track before checking `open` could go unseen. `openWithTrack` fills that gap: −56 on the header must give `nextTab`, not `nextTrack`. Next to it, 40 down on the open header must give `none`, since only the closed shape opens.

The zone test already picks its points in pairs, one on the edge and one just outside, but it asks only whether a downward swipe opens. I reuse the same points for a sideways swipe of −50 with a track loaded. At x 835 both swipes must act, and at x 834 neither may. The member `opens` would then be a misleading name for the skip check, so it becomes `inside`. A second recogniser takes the sideways swipe, so nothing from the downward one can influence it.

For the open panel, the corresponding area is the header. Its edges come from `zones.headerRect()`, and I take the corner points from that rectangle instead of writing down a height that the test would merely repeat. `Rect2D::contains` includes its edges, so the two opposite corners must accept a swipe, and points 1 beyond the left, right and bottom edges must refuse it. I probably gain little from a point above the header, so I leave it out.

At each header point I check both −40 up and −56 left, again with fresh recognisers. −56 is the distance the existing tab row already accepts as a first scroll, so I do not need to claim where the tab limit lies. I keep this as a test of its own, because adding open-panel points to the zone test would mix two rectangles under a name that describes only one. The expected results stay written out per point, since computing them with `contains` would hide which side each point is on.

I considered a shared helper for the closed panel with a track, but it would save only a single assignment in two tests, so each sets `skipsTracks` locally. I also leave out rows for `swipeGestures` being off while a track is loaded. Its comment mentions track swipes being on as a condition of its own, so whether one switch governs the other still has to be checked in the implementation. Everything I do add rests on the stated contracts or on distances the existing rows already accept, and the production code stays as it is.

@@ -66,6 +66,8 @@
 TEST(PanelSwipes, OpenCloseSwitchAndSkipByTheGesturesTotals) {
     PanelSwipes::Panel tracks = closedPanel();
     tracks.skipsTracks = true;
+    PanelSwipes::Panel openWithTrack = openPanel();
+    openWithTrack.skipsTracks = true;
     PanelSwipes::Panel hidden = closedPanel();
     hidden.hiddenForFullScreen = true;
     PanelSwipes::Panel off = closedPanel();
@@ -86,6 +88,11 @@
          closedPanel(),
          {{0, 10, Phase::began, 0, Action::none}, {0, 8, Phase::changed, 0.02, Action::none}}},
         {"a wheel never opens", closedPanel(), {{0, 30, Phase::began, 0, Action::none, onShape, false}}},
+        {"a wheel never closes or switches tabs",
+         openPanel(),
+         {{0, -40, Phase::began, 0, Action::none, header, false},
+          {-80, 0, Phase::began, 1, Action::none, header, false}}},
+        {"a wheel never skips a track", tracks, {{-80, 0, Phase::began, 0, Action::none, onShape, false}}},
         {"swipes off", off, {{0, 30, Phase::began, 0, Action::none}}},
         {"hidden for full screen", hidden, {{0, 30, Phase::began, 0, Action::none}}},
         {"each gesture counts from its beginning",
@@ -109,6 +116,12 @@
          openPanel(),
          {{0, -20, Phase::began, 0, Action::none, header}, {0, -5, Phase::changed, 0.02, Action::close, header}}},
         {"up below the header does not", openPanel(), {{0, -40, Phase::began, 0, Action::none, belowHeader}}},
+        {"exactly 24 up does not close, the next 1 does",
+         openPanel(),
+         {{0, -20, Phase::began, 0, Action::none, header},
+          {0, -4, Phase::changed, 0.02, Action::none, header},
+          {0, -1, Phase::changed, 0.04, Action::close, header}}},
+        {"fingers down on the header do nothing", openPanel(), {{0, 40, Phase::began, 0, Action::none, header}}},
         {"fingers left switch to the next tab, at most every 0.35 s, the total kept meanwhile",
          openPanel(),
          {{-56, 0, Phase::began, 0, Action::nextTab, header},
@@ -123,6 +136,28 @@
           {-80, 0, Phase::changed, 0.02, Action::none},
           {0, 0, Phase::ended, 0.1, Action::none},
           {50, 0, Phase::began, 0.7, Action::previousTrack}}},
+        {"with a track loaded the open header still switches tabs",
+         openWithTrack,
+         {{-56, 0, Phase::began, 0, Action::nextTab, header}}},
+        {"44 sideways does not skip, 46 does",
+         tracks,
+         {{-44, 0, Phase::began, 0, Action::none}, {-2, 0, Phase::changed, 0.02, Action::nextTrack}}},
+        {"sideways parts of two gestures do not add up",
+         tracks,
+         {{-30, 0, Phase::began, 0, Action::none},
+          {0, 0, Phase::ended, 0.1, Action::none},
+          {-30, 0, Phase::began, 1, Action::none}}},
+        {"momentum does not skip",
+         tracks,
+         {{-30, 0, Phase::began, 0, Action::none}, {-80, 0, Phase::momentum, 0.02, Action::none}}},
+        // The wait runs from the last skip, so the refused gesture at 0.3 s does not prolong it.
+        {"a second skip within 0.5 s is refused, a later one is not",
+         tracks,
+         {{-50, 0, Phase::began, 0, Action::nextTrack},
+          {0, 0, Phase::ended, 0.1, Action::none},
+          {-50, 0, Phase::began, 0.3, Action::none},
+          {0, 0, Phase::ended, 0.35, Action::none},
+          {-50, 0, Phase::began, 0.7, Action::nextTrack}}},
         {"a skip takes the gesture's downward part with it",
          tracks,
          {{-50, 15, Phase::began, 0, Action::nextTrack}, {0, 10, Phase::changed, 0.02, Action::none}}},
@@ -148,10 +183,12 @@
 
 TEST(PanelSwipes, TheZoneReachesThirtyBesideEighteenBelowAndTenAbove) {
     // The closed shape spans x 865 to 1055 and y 0 to 32; one swipe of 30
-    // down at each point.
+    // down and, with a track loaded, one of 50 to the left at each point.
+    PanelSwipes::Panel tracks = closedPanel();
+    tracks.skipsTracks = true;
     struct Where {
         Point2D p;
-        bool opens;
+        bool inside;
     };
     // The points come in pairs, the last one inside and the first one outside. The edge itself
     // belongs to the zone: 865 − 30 = 835 opens and 834 does not, and 32 + 18 = 50 opens while 51
@@ -166,9 +203,36 @@
     for (const Where& w : points) {
         SCOPED_TRACE(testing::Message() << w.p.x << ", " << w.p.y);
         PanelSwipes swipes;
-        // A single scroll of 30 is well over the 18 needed, so the position alone decides the
-        // outcome.
-        EXPECT_EQ(swipes.feed({0, 30, Phase::began, true, w.p, at(0)}, closedPanel()) == Action::open, w.opens);
+        // Either swipe is over its limit, 30 against 18 down and 50 against 45 sideways, so the
+        // position alone decides the outcome.
+        EXPECT_EQ(swipes.feed({0, 30, Phase::began, true, w.p, at(0)}, closedPanel()) == Action::open, w.inside);
+        PanelSwipes sideways;
+        EXPECT_EQ(sideways.feed({-50, 0, Phase::began, true, w.p, at(0)}, tracks) == Action::nextTrack, w.inside);
+    }
+}
+
+TEST(PanelSwipes, AnOpenPanelTakesSwipesUpToTheHeadersEdges) {
+    // As with the swipe zone, the edge itself belongs to the header and a point 1 further out
+    // does not.
+    const Rect2D header = zones.headerRect();
+    struct Where {
+        Point2D p;
+        bool inside;
+    };
+    const std::vector<Where> points = {
+        {{header.left(), header.top()}, true},
+        {{header.right(), header.bottom()}, true},
+        {{header.left() - 1, header.top()}, false},
+        {{header.right() + 1, header.top()}, false},
+        {{header.left(), header.bottom() + 1}, false},
+    };
+    for (const Where& w : points) {
+        SCOPED_TRACE(testing::Message() << w.p.x << ", " << w.p.y);
+        // One recogniser for each direction, so neither swipe counts towards the other.
+        PanelSwipes swipes;
+        EXPECT_EQ(swipes.feed({0, -40, Phase::began, true, w.p, at(0)}, openPanel()) == Action::close, w.inside);
+        PanelSwipes sideways;
+        EXPECT_EQ(sideways.feed({-56, 0, Phase::began, true, w.p, at(0)}, openPanel()) == Action::nextTab, w.inside);
     }
 }
 
